Creating the game's client shell should not produce a shell that cannot work or that nobody owns. Today the game's factory is called with whatever the engine reports as its client interface, even when no engine client exists, and the result is wrapped and returned as a normal host. A new shell is also lost if building the engine's host around it fails.

In the first case, creation should answer null and leave an error line in the log. The same error reporting is wanted when the factory itself makes no shell. In the second case, the shell should go back to the game's release function.

CreateClientShellHost in the game module connects three parties: the game's client library, which hands over a factory and a release function, the engine's host, and the application's bridge. It fetches the factory, calls it with GetClientInterface(), checks the returned shell for null, and passes the shell through the engine's host into WrapEngineClientShell. The comment above it promises a shell "made with the engine client", but the body never checks that there is an engine client.

GetClientInterface() is documented to be null while no engine client exists, so that answer is a normal state of the process and not a corrupted one. The present code passes that null straight to the factory. A factory that simply stores its argument returns a perfectly good pointer, so the only check in place, the one on the shell, lets it through. The application then receives a host that looks healthy, and the failure probably surfaces later, at the shell's first call through its client interface, far from the cause.

Here is a concrete case. The library is linked, the factory is set, GetClientInterface() returns null and the factory returns shell S. Under the present lines the call is factory(nullptr), S is non-null, and the function returns a wrapped host around S. Under the new lines the factory is not called at all, one error line says that there is no engine client to make the shell with, and the function returns null. Null is already an answer this function gives, both for a missing factory and for a factory that makes nothing.

The second weakness is ownership between two calls. After the factory returns, the shell is held only in a raw pointer until the engine's host exists. The host gives the shell to the release callback when it is destroyed, but that helps only once there is a host. Making the host probably allocates memory, so it can throw std::bad_alloc, and in that case nobody hands the shell back. This window is far narrower than the missing client, but it belongs to the same step: a shell should leave this function either properly hosted or not at all.

With values: the factory returns shell S, the release function is R, and the host's creation throws. Today the exception passes through the function and S is never given to R. With the new lines a ClientShellOwner holds S, so unwinding calls R(S) once and the exception continues as before. When the host is created normally, the owner lets go of S right afterwards, and the host alone is responsible for calling R.

I use std::unique_ptr with a small deleter instead of a try/catch around the host's creation. The deleter carries the release function the game handed over, because a plain delete would be wrong here: the game's library made the object and supplies its own way to destroy it. If the game handed over no release function, the deleter does nothing. That matches the engine's host, which calls its callback only when one is set and never deletes the shell itself.

The order of the last steps matters. The owner must keep the shell until CreateClientShellHost has returned a host, and must release it before WrapEngineClientShell runs, because from then on the host would hand the shell back itself. Holding on longer would risk calling the release function twice for one shell. The bridge is declared to take ownership of the host it receives, so I pass the host on directly and add no second guard around it. I also return null if the host comes back null, in which case the owner gives the shell back.

A tempting alternative is to put the client check into ClientShellAvailable, so that availability and creation always agree. I decide against that. Start-up uses the availability answer to list which parts this build lacks, and a missing engine client is not a missing library. If that question is asked before the engine client exists, which I have not checked, a complete build would be reported as lacking its client shell. ClientShellAvailable therefore keeps its present answer, and a comment now says that creation can still fail when it returns true.

Returning null alone would hide the reason, because a build without the game's client library gets the same answer. I therefore log an error through GameLog at level 2, which the engine services header defines as an error, in the two cases where a factory exists but yields no usable shell. The missing factory stays silent here: it is an ordinary property of a partial build, and the availability function already expresses it. GameLog comes from a header that is included whenever the server part is built, and the client shell block requires that part too.

The preprocessor layout needs some care. The owner type and the helper MakeClientShell name types that exist only when both the client renderer and the server are built, so they sit inside the same condition as the code that uses them. Builds without either part still compile the plain null answer. The standard memory header is included unconditionally, which is harmless in those builds. The function's signature stays the same, so the module's table and its callers need no change.

One thing has to be confirmed in the application: that it sets up the engine client before it asks for the shell host. The existing comment and the factory's parameter both imply that order. If some start-up path does it the other way round, that path runs today with a shell built on a null interface, and it will now get null and an error line. I consider that the right outcome, but it should be known before this goes in.

A test should hand over a fake factory and release function that count their calls. Without an engine client, creation must return null and the factory's count must stay at 0, while the availability function still returns true. With a client present, the factory must receive exactly that client, and destroying the returned host must call the release function once and not twice. A factory that returns null must lead to a null host with no release call, since std::unique_ptr does not invoke its deleter for a null pointer.

@@ -1,4 +1,6 @@
 #include "app/game_module.h"
+
+#include <memory>
 
 #if DREV_HAVE_SERVER
 #include "app/game_data_startup.h"
@@ -27,21 +29,55 @@
     "shipped_content = 1\n";
 
 namespace {
+#if DREV_HAVE_CLIENT_RENDER && DREV_HAVE_SERVER
+// Gives a client shell back through the release function the game handed over. Without one
+// the shell is left alone, as the engine's host does; it is never deleted here.
+struct ClientShellReleaser {
+  drev::compat::ClientShellReleaseFn release = nullptr;
+  void operator()(IClientShell* shell) const {
+    if (release) release(shell);
+  }
+};
+// Holds a new client shell until the engine's host is responsible for it.
+using ClientShellOwner = std::unique_ptr<IClientShell, ClientShellReleaser>;
+
+// A new client shell made with the engine client. Null, with an error in the log, while no
+// engine client exists (the factory is not called then) or when the factory makes none.
+ClientShellOwner MakeClientShell(drev::compat::ClientShellFactoryFn factory) {
+  IKRClient* client = drev::compat::GetClientInterface();
+  if (!client) {
+    drev::compat::GameLog(2, "game client shell: no engine client to make it with");
+    return nullptr;
+  }
+  ClientShellReleaser releaser{drev::compat::GetClientShellReleaseHandOver()};
+  ClientShellOwner shell(factory(client), releaser);
+  if (!shell) drev::compat::GameLog(2, "game client shell: the game's factory made none");
+  return shell;
+}
+#endif
+
 // The game's client shell, when its library is linked (it hands its factory to the engine):
 // the shell made with the engine client, behind the engine's host and the application's
-// bridge. Null when the game's client library is not part of this build.
+// bridge. Null when the game's client library is not part of this build, and when the shell
+// cannot be made (see MakeClientShell).
 AppClientShellHost* CreateClientShellHost() {
 #if DREV_HAVE_CLIENT_RENDER && DREV_HAVE_SERVER
   drev::compat::ClientShellFactoryFn factory = drev::compat::GetClientShellFactoryHandOver();
   if (!factory) return nullptr;
-  IClientShell* shell = factory(drev::compat::GetClientInterface());
+  ClientShellOwner shell = MakeClientShell(factory);
   if (!shell) return nullptr;
-  return WrapEngineClientShell(
-      drev::compat::CreateClientShellHost(shell, drev::compat::GetClientShellReleaseHandOver()));
+  IEngineClientShell* host =
+      drev::compat::CreateClientShellHost(shell.get(), shell.get_deleter().release);
+  if (!host) return nullptr;
+  // From here on the host gives the shell back.
+  (void)shell.release();
+  return WrapEngineClientShell(host);
 #else
   return nullptr;
 #endif
 }
+// Whether the game's client library is linked. This says nothing about the engine client:
+// CreateClientShellHost can still answer null when this is true.
 bool ClientShellAvailable() {
 #if DREV_HAVE_CLIENT_RENDER && DREV_HAVE_SERVER
   return drev::compat::GetClientShellFactoryHandOver() != nullptr;
